On the HUD map, a registered vehicle that has been wrecked blinks exactly like one still able to drive, so the player cannot tell a spent pursuer from an active one. Wrecked vehicles should keep their marker but show it steady, with the submitted count unchanged.

SubmitHudMarkers makes one marker per registered vehicle and derives m_area.m_flags from two things only: the channel number and the alerted argument. Any vehicle outside channel 0 gets HudAreaMarkerPart::kBlinking, and so does every vehicle of channel 0 during an alert. The state of the vehicle itself plays no part, so a wreck keeps calling for attention for as long as its record stays registered.

I keep the marker and drop only the blink. Skipping the wreck altogether would also lower the returned count, and the function is meant to answer one marker per registered vehicle. The wreck is also still an object on the road, so its place on the map remains useful. VehicleBody already offers IsWrecked, and I use that rather than IsDisabled, because the request is about wrecks and not about vehicles that are merely out of action. The check goes into a small helper, IsInWreck, beside the other file-local helpers. Because IsWrecked is not a const member, the loop takes the record by non-const reference, which the const method allows since the entry holds a plain pointer.

Take a wrecked vehicle on channel 2 with alerted false. Today its flags are kBlinking; with the new condition they are 0u, and submitted still rises by 1. A wreck on channel 0 with alerted true changes in the same way, while on channel 0 without an alert the flags are 0u both before and after. An intact vehicle gets the same flags as today in all of these cases.

A record whose GetCharacterVehicle answers null has nothing to test, so it follows the channel rule as before. A test should pin down a wreck and an intact vehicle on channel 2, the same pair on channel 0 during an alert, and a count that includes the wrecks. The comment above the loop has to mention the exception, and the method's description in the header probably deserves the same remark later.

@@ -67,6 +67,14 @@
     vehicle.ApplyControls(controls);
 }
 
+/// Whether the record's character sits in a wrecked vehicle. A record with no such vehicle at hand
+/// answers false.
+bool IsInWreck(AiControlRecord& record)
+{
+    VehicleBody* const vehicle = record.GetCharacterVehicle();
+    return vehicle != nullptr && vehicle->IsWrecked();
+}
+
 /// The route set of the mission being played: 36, 45 or 40 points, or none.
 int32_t RouteSetOfMission(int32_t mission)
 {
@@ -656,14 +664,16 @@
     {
         const VehicleAiChannel& held = m_channels[static_cast<size_t>(channel)];
         // Registered vehicles get a marker whether or not they have an AI. Those of channel 0
-        // blink during an alert, those of the other channels all the time, and the count rises
-        // even when there is no screen.
+        // blink during an alert, those of the other channels all the time. A wreck keeps its
+        // marker but never blinks, so it does not pass for an active pursuer. The count rises even
+        // when there is no screen.
+        const bool channelBlinks = channel != 0 || alerted;
         for (uint32_t i = 0; i < held.m_vehicleCount; ++i)
         {
-            const AiControlRecord& record = *held.m_vehicles[i].m_record;
+            AiControlRecord& record = *held.m_vehicles[i].m_record;
             HudElementRecord marker = HudElementRecord::Make(channel == 0 ? kPoliceMarkerKind : kOtherMarkerKind,
                                                              record.GetPosition(), record.GetHeading());
-            marker.m_area.m_flags = channel != 0 || alerted ? HudAreaMarkerPart::kBlinking : 0u;
+            marker.m_area.m_flags = channelBlinks && !IsInWreck(record) ? HudAreaMarkerPart::kBlinking : 0u;
             if (screen != nullptr)
                 screen->SubmitElement(marker);
             ++submitted;
